The station sheet tests mostly follow an edit that goes through. They barely cover edits that leave a cell as it was. A refused number is checked by its text and message, but not by the accepted flag that Paste and Repeat read. Nothing covers retyping the value a cell already holds, leaving a number with Escape, leaving a value list with Escape, or pressing Enter on the value a list opened with. Please cover these on MMC 111 and MMC 100, so that a sheet is not marked as changed, and no message appears, when the user changed nothing.

The parameterised number test types a text into cell (1, 2), which starts as "5", and then compares the cell, the presence of a message and `sheetChanged()`. The list test opens the value list of MMC 100, picks "EXECUTIVE" and expects the sheet to be changed. Both look at edits that the user finishes with Enter, and the list test only finishes one that really changes the cell. The ring option's list is opened and two of its items are read, but the test stops there.

The gap matters because an edit can end without effect in more than one way, and the program treats those ways differently. A refused value reaches the after-edit checks and is put back. A retyped value never gets that far, since the grid fires after-edit only when the text differs from the cell's. An abandoned edit is dropped by Escape with no event at all. In each case the cell ends up as before, so the cell text alone cannot tell them apart.

For the refused case, the missing observation is `gEditAccepted`. Paste and Repeat read it to stop at the first refusal, so a rule that restored the text and showed its message but left the flag true would pass the present checks and still break those commands. Take MMC 111 with "11" typed. Today the test sees "5" back in the cell, a message and an unchanged sheet, and is satisfied. With the additional expectation it also requires `gEditAccepted` to be false, while "10" on the same MMC requires it to be true.

That flag is a global, and after-edit sets it to true only when after-edit runs. For the new case that types "5" over "5", after-edit does not run, so a false left by an earlier refusal in the same process could leak into the comparison. I therefore set `gEditAccepted` to true before typing. A refusal still has to turn it false, so the sharper check keeps its force for the refused values, and the result does not depend on the order in which the cases run.

Retyping fits the existing table without any new field: `kept` is "5" and `message` is false, and the `sheetChanged()` comparison already expects an unchanged sheet whenever `kept` is "5". Escape does not fit there, because `typeInto` always ends with Enter. A flag in `NumberCase` would force a second way of typing into a test that is otherwise simple, so I prefer a separate test for the abandoned number.

That test uses MMC 111 and types "0", which the table already lists as refused with a message when Enter follows. It first checks that an editor is open and that its text is no longer "5"; otherwise the test could pass simply because nothing was typed. After Escape it expects the edit to be over, the cell to read "5", no message and an unchanged sheet. I do not pin the exact editor text, because whether the key replaces or joins the old text is not what this test is about.

The lists need two more endings. In the first, Down moves the box from "NORMAL" to "EXECUTIVE" and Escape must leave "NORMAL" in the cell; this is the same start as the present test, which gets "EXECUTIVE" because it presses Return. In the second, the ring option's list is opened on "VOICE" and Return is pressed at once, so the text is unchanged and the sheet must stay clean. I put both into one test, on different rows, so that the final `sheetChanged()` and message checks cover the two endings together.

Opening a list takes a click into the cell, F2 and a cast of the editor, and the present test already writes that sequence out twice. Two more copies would hide what the new test is about. I make `StationSheetLists` a small class derived from `RulesWindowFixture` with one helper that does these steps and returns the combo box, or null when the cell offers no list. The existing test then calls it in both places, and its null checks, item checks and expectation that the box is not editable remain.

Nothing outside the tests has to change, since the grid model already exposes `isEditing()` and `editText()`. The one assumption I would confirm when running this is that the view passes each typed key on to the model's `editText()` straight away and not only at the commit. The model's `setEditTextFromView` is meant for exactly that, so it is probably so.

@@ -20,7 +20,18 @@
 };
 
 class StationSheetRows : public RulesWindowFixture, public ::testing::WithParamInterface<NumberCase> {};
-using StationSheetLists = RulesWindowFixture;
+using StationSheetNumbers = RulesWindowFixture;
+
+class StationSheetLists : public RulesWindowFixture {
+protected:
+    // Opens a cell's value list as the user does, a click and F2; null when it offers none.
+    QComboBox* openList(int row, int col)
+    {
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->cellRect(row, col).center());
+        QTest::keyClick(view_, Qt::Key_F2);
+        return qobject_cast<QComboBox*>(view_->editor());
+    }
+};
 
 } // namespace
 
@@ -31,7 +42,9 @@
     registerFill({0, 1, 2}, {"5"});
     ASSERT_NE(openMmc(c.mmc), nullptr);
     ASSERT_EQ(sheet_->grdForm().cols(), 3);
+    gEditAccepted = true;   // an unchanged text fires no after-edit, which would set it
     typeInto(1, 2, QString::fromLatin1(c.typed));
+    EXPECT_EQ(gEditAccepted, !c.message) << "Paste and Repeat stop at a refusal";
     EXPECT_EQ(cell(1, 2), QString::fromLatin1(c.kept));
     EXPECT_EQ(!messages().isEmpty(), c.message) << messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(sheet_->sheetChanged(), QString::fromLatin1(c.kept) != QStringLiteral("5"));
@@ -43,6 +56,7 @@
                                            NumberCase{111, "0", "5", true},
                                            NumberCase{111, "11", "5", true},
                                            NumberCase{111, "x3", "3", false},    // a letter is not typed
+                                           NumberCase{111, "5", "5", false},     // the value it had
                                            NumberCase{122, "123", "12", false},  // the third digit is not typed
                                            NumberCase{122, "0", "0", false}));
 
@@ -51,9 +65,7 @@
 {
     registerFill({0, 1, 2}, {"NORMAL", "VOICE"});
     ASSERT_NE(openMmc(100), nullptr);
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->cellRect(1, 2).center());
-    QTest::keyClick(view_, Qt::Key_F2);
-    auto* box = qobject_cast<QComboBox*>(view_->editor());
+    QComboBox* box = openList(1, 2);
     ASSERT_NE(box, nullptr) << "the cell offers a list";
     QStringList offered;
     for (int i = 0; i < box->count(); ++i)
@@ -66,10 +78,45 @@
     EXPECT_TRUE(sheet_->sheetChanged());
 
     // The ring option has a list of its own.
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->cellRect(2, 3).center());
-    QTest::keyClick(view_, Qt::Key_F2);
-    box = qobject_cast<QComboBox*>(view_->editor());
+    box = openList(2, 3);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->itemText(0), QStringLiteral("VOICE"));
     EXPECT_EQ(box->itemText(1), QStringLiteral("VOICE+DATA"));
 }
+
+// A list left with Escape, or with Enter on the value it opened with, changes nothing.
+TEST_F(StationSheetLists, AListLeftWithoutANewChoiceChangesNothing)
+{
+    registerFill({0, 1, 2}, {"NORMAL", "VOICE"});
+    ASSERT_NE(openMmc(100), nullptr);
+    QComboBox* box = openList(1, 2);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), QStringLiteral("EXECUTIVE"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(sheet_->grdForm().isEditing());
+    EXPECT_EQ(cell(1, 2), QStringLiteral("NORMAL"));
+
+    box = openList(2, 3);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(cell(2, 3), QStringLiteral("VOICE"));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(sheet_->sheetChanged());
+}
+
+// MMC 111 refuses a 0 on Enter; left with Escape it is dropped unchecked.
+TEST_F(StationSheetNumbers, ANumberLeftWithEscapeIsDropped)
+{
+    registerFill({0, 1, 2}, {"5"});
+    ASSERT_NE(openMmc(111), nullptr);
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->cellRect(1, 2).center());
+    QTest::keyClicks(view_, QStringLiteral("0"));
+    ASSERT_NE(view_->editor(), nullptr) << "typing opens the editor";
+    EXPECT_NE(sheet_->grdForm().editText(), QStringLiteral("5"));
+    QTest::keyClick(view_->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet_->grdForm().isEditing());
+    EXPECT_EQ(cell(1, 2), QStringLiteral("5"));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(sheet_->sheetChanged());
+}
